When the scroll area tests fail, their output says too little. A control not shown whole gives only "false" and an index, a wrong focus gives two pointers, and null entries in the area list give a bare yes or no. Failures should state the position, key step or entries concerned, so the cause can be read from the log. Both destroyed areas should also be required to leave entries.

The `shown_whole` lambda works out `top` and compares it with 0 and the control's lower edge with the canvas height, but it returns a plain bool. When `EXPECT_TRUE(shown_whole(fields[i])) << i` fails, the numbers that decided the result are gone, and the log holds only "false" and `i`. The two `ASSERT_EQ` checks on `QApplication::focusWidget()` print two pointers and not even the index. `has_null` has the same weakness: it stops at the first null entry and reports neither where it is nor how many there are.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, so `shown_whole` can return one that carries the measurements. Its condition stays `top >= 0` and lower edge at most the canvas height, and the `EXPECT_TRUE` calls need no change. I could instead stream the geometry at both call sites, but that would repeat the computation in both loops. For the area list I prefer a vector with the positions of the null entries, because GoogleTest prints a vector's elements when a comparison fails.

Suppose a field has its top at 210 in canvas coordinates and is 32 high, while the view is 200 high, the offset is 0 and the scroll bar's maximum is 210. Today the lambda yields false and nothing more. With the richer result, the message says that the control spans y 210 to 242 in a view 200 high, at offset 0 of 210, which tells me at once that the area has not scrolled. A field from 168 to 200 in the same view passes both before and after, since the lower bound is inclusive. For the list, if entries 0 and 1 are still null after the wheel event, `EXPECT_FALSE(has_null())` reports only true, whereas a comparison with an empty vector prints both positions.

The first key click also deserves a check of its own. `fields.front()->setFocus` is followed directly by a key click on whatever `focusWidget()` returns. If that is null, the click has no proper target and the run probably aborts inside Qt Test. If it is another widget, the failure appears one step late and looks like a Tab problem. An `ASSERT_EQ` before the loop stops the test at the real cause. Within the loops, the starting field is `i - 1` for Tab and `i + 1` for Shift+Tab. Neither can wrap around, because the first loop starts at 1 and the second runs below the last index.

The comment in the destruction test says that both areas stay as null entries, yet one null is enough for `has_null`. Requiring at least two matches the comment. I do not demand exactly two, because areas destroyed by earlier tests in the same process may have left null entries as well; for the same reason, the minimum proves most when the test runs by itself. After the wheel event the list must hold no null at all, as today. These are checks in tests, so nothing in the scroll area itself has to change.

@@ -147,14 +147,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   settle(area);
   ASSERT_TRUE(area.scrollable());
-  const auto shown_whole = [&](QWidget* w) {
+  // A failure tells where the control lies in the view and how far the area has scrolled.
+  const auto shown_whole = [&](QWidget* w) -> ::testing::AssertionResult {
     const int top = w->mapTo(area.canvas, QPoint(0, 0)).y();
-    return top >= 0 && top + w->height() <= area.canvas->height();
+    const int bottom = top + w->height();
+    const int view = area.canvas->height();
+    if (top >= 0 && bottom <= view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control spans y " << top << " to " << bottom << " in a view " << view
+                                         << " px high, at offset " << area.offset() << " of " << area.sb->maximum();
   };
   fields.front()->setFocus(Qt::TabFocusReason);
+  // The first key click goes to the widget with the focus, so a missing focus must stop the test here.
+  ASSERT_EQ(QApplication::focusWidget(), fields.front()) << "the first field did not take the focus";
   for (size_t i = 1; i < fields.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), fields[i]);
+    ASSERT_EQ(QApplication::focusWidget(), fields[i]) << "after Tab from field " << i - 1;
     EXPECT_TRUE(shown_whole(fields[i])) << i;
   }
   // The last field ends where the content ends, so only the lowest position shows it whole.
@@ -163,7 +170,7 @@
   // i, a test for i >= 0 would never turn false.
   for (size_t i = fields.size() - 1; i-- > 0;) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), fields[i]);
+    ASSERT_EQ(QApplication::focusWidget(), fields[i]) << "after Shift+Tab from field " << i + 1;
     EXPECT_TRUE(shown_whole(fields[i])) << i;
   }
   EXPECT_EQ(area.offset(), 0);
@@ -177,20 +184,23 @@
     ScrollArea gone(window.get());
     ScrollArea also(window.get());
   }
-  const auto has_null = [] {
-    for (const auto& a : ScrollArea::_areas())
-      if (!a) return true;
-    return false;
+  // Positions rather than a yes or no, so that a failed comparison prints the entries left over.
+  const auto null_positions = [] {
+    std::vector<size_t> found;
+    const auto& areas = ScrollArea::_areas();
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (!areas[i]) found.push_back(i);
+    return found;
   };
   // Both areas died with the block above, yet their entries stay in the list as null pointers
-  // until a wheel event clears them.
-  EXPECT_TRUE(has_null());
+  // until a wheel event clears them. Areas of earlier tests may have left more.
+  EXPECT_GE(null_positions().size(), 2u);
   auto* w = new QWidget(window.get());
   w->setGeometry(0, 0, 20, 20);
   w->show();
   QApplication::processEvents();
   wheel_at(w, 120);
-  EXPECT_FALSE(has_null());
+  EXPECT_EQ(null_positions(), std::vector<size_t>{});
   EXPECT_TRUE(ScrollArea::_wheel_bound());
   EXPECT_EQ(ScrollArea::wheel_handlers_installed(), 1);
 }
